The tests for the custom SQL functions go through selects and through exports of query text, but SqlFunctions.h also offers C++ functions for the same work. No test calls the timestamp functions directly, reads back the current resource archive, runs the data query merge with no archive set although both tables exist, or exports a prepared statement with bound values. A regression there would go unnoticed. Please extend the tests to cover these cases, with exact expected values wherever the result is fixed, and keep the existing checks as they are.

SqlFunctions.h has two faces. One is the set of scalar functions registered on a connection, which the tests reach with selects. The other is a small C++ interface: TimestampToText, CurrentTimestamp, GetSqlFunctionsResources and an ExportQueryToTxt overload that takes a SQLite::Statement. The opening comment of the tests describes only the first face, plus exporters that "are given a query and no database". The C++ functions are declared for the rest of the program, so they deserve checks of their own.

The timestamp test ends by checking the shape of a text: 23 characters, a dash at index 4 and a dot at index 19. For the direct call I prefer exact values. The count 116444736000000000 is the start of 1970, so TimestampToText must give "1970-01-01 00:00:00.000". Adding 1519899630 seconds and 450000 steps of 100 nanoseconds must give "2018-03-01 10:20:30.045". Under the present lines neither C++ call happens, so a wrong offset or a lost millisecond part in TimestampToText is caught only if the SQL function happens to share that code. It probably does, but a test should not depend on that.

CurrentTimestamp has no fixed value, so I compare it with a fresh select of gettimestamp() and allow 30000000 steps, which is 3 seconds. An exact comparison would fail, because the two readings are taken at different moments. Requiring one to be no later than the other would assume that both use the same clock, which the declarations do not promise. The header says that out-of-range counts give an empty text, but it does not say where the range ends. I therefore leave that boundary out rather than guess it.

In the merge test the archive object is passed to SetSqlFunctionsResources and never read back there. One comparison of GetSqlFunctionsResources() with &res, directly after the setter, pins the pair down. It also makes the later null check meaningful, since a getter that always returned null would pass that one alone.

The header states that updatedataquery answers 0 without an archive. A 0 also comes back when TmpDataQuery is missing, so a test of the archive rule has to exclude that cause. I create both DataQuery and TmpDataQuery and put one waiting row, (10, 'select 1', 'Goods'), into the incoming table. The absent archive is then the only reason left for the 0. I also expect DataQuery to stay empty, because the statements the merge works with come from the archive. Whether a trigger would be dropped on this path is not documented, so I make no claim about it.

This case gets its own test instead of a few lines inside MergeOfDataQueries. A merge that gives up early could still touch the schema, and the longer scenario would then start from a changed state. In a separate test the fixture supplies a new database, and the null pointer is asserted first, so a leftover archive stops the test with a clear cause. The call still goes through MergeDataQueriesAsARefresh, so it runs the same way as the other merges.

For the export, the useful property of the statement overload is that it carries bound values, which query text cannot do. I prepare a select with "where i = ?" on table E. Binding 1 must write the column names and the single row with the Cyrillic text in the ANSI code page, BLOB and NULL. After a reset, binding -9000000000 must write only the other row, which contains "a b". That second value needs the int64_t overload of bind, so I spell out its type. The second export also shows that the file is replaced and not appended to. I leave out a statement without rows, because the comment on that overload does not settle whether the column names are written then.

These checks go before the lines that write q.sql, while E still holds both rows, and the SQL file export overwrites the same output file afterwards. The opening comment needs to change too: it should mention the direct calls, limit the remark about g_pDataBase to exporters given only query text, and say that one merge runs with no archive. None of the expected values needs a change in the program, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Calls the custom SQL functions through ordinary selects and compares the values SQLite hands
- * back, then covers the merge of data queries, schema object kinds and the text export. The
- * fixture registers the functions on its own connection and publishes that connection in
- * g_pDataBase, because the exporters are given a query and no database. The merge also needs a
- * resource object, which its test packs from SQL files and sets before the first call. TearDown
- * clears both pointers.
+ * back, then covers the merge of data queries, schema object kinds and the text export. The time
+ * conversion, the clock and the export of a prepared statement are also called from C++ directly.
+ * The fixture registers the functions on its own connection and publishes that connection in
+ * g_pDataBase, because an exporter given only a query text has no database. The merge also needs a
+ * resource object, which MergeOfDataQueries packs from SQL files and sets before the first call;
+ * another test runs the merge with none set. TearDown clears both pointers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,13 @@
     ASSERT_EQ(text.size(), 23u);
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[19], '.');
+
+    // The same conversion and clock, called from C++ without a select.
+    EXPECT_EQ(TimestampToText(116444736000000000LL), "1970-01-01 00:00:00.000");
+    EXPECT_EQ(TimestampToText(116444736000000000LL + 1519899630LL * 10000000 + 450000), "2018-03-01 10:20:30.045");
+    // Two readings at different moments, so they may differ by up to 3 seconds.
+    const int64_t direct = CurrentTimestamp();
+    EXPECT_LE(std::llabs(direct - Int("select gettimestamp()")), 30000000);
 }
 
 TEST_F(SqlFunctionsTest, MergeOfDataQueries)
@@ -136,6 +144,7 @@
     Pack(dir / "src", dir / "bin" / "Resources.dat", "{11111111-2222-3333-4444-555555555555}", "Sql");
     CKVResourceDataWorker res("{11111111-2222-3333-4444-555555555555}", Utf8ToWide((dir / "bin").string()));
     SetSqlFunctionsResources(&res);
+    EXPECT_EQ(GetSqlFunctionsResources(), &res);
 
     db->exec("create table DataQuery(ID integer primary key, IdInstallPoint int, Query text, DataType text, isExecuted int);"
              "create table Other(x int);"
@@ -164,6 +173,17 @@
     EXPECT_EQ(MergeDataQueriesAsARefresh(), 0);
 }
 
+TEST_F(SqlFunctionsTest, MergeWithoutResourcesAnswersZero)
+{
+    ASSERT_EQ(GetSqlFunctionsResources(), nullptr);
+    // Both tables exist and a row is waiting, so the missing archive is the only reason for the 0.
+    db->exec("create table DataQuery(ID integer primary key, IdInstallPoint int, Query text, DataType text, isExecuted int);"
+             "create table TmpDataQuery(IdInstallPoint int, Query text, DataType text);"
+             "insert into TmpDataQuery values (10, 'select 1', 'Goods');");
+    EXPECT_EQ(MergeDataQueriesAsARefresh(), 0);
+    EXPECT_EQ(Int("select count(*) from DataQuery"), 0);
+}
+
 TEST(SchemaObjects, KindsIgnoreLetterCase)
 {
     EXPECT_EQ(SQLite::SchemaObject::KindOf("TABLE"), SQLite::SchemaObject::Table);
@@ -196,6 +216,17 @@
     EXPECT_FALSE(CSQLiteCPPExport::ExportQueryToTxt("select * from Missing", Utf8ToWide(out.string())));
     EXPECT_FALSE(CSQLiteCPPExport::ExportQueryToTxt("select 1", Utf8ToWide((dir / "no/such/out.txt").string())));
 
+    // A prepared statement is exported with the values bound to it. After a reset the same
+    // statement is exported again for another value, and the file holds the new result alone.
+    SQLite::Statement byNumber(*db, "select i, t, b, n from E where i = ?");
+    byNumber.bind(1, 1);
+    ASSERT_TRUE(CSQLiteCPPExport::ExportQueryToTxt(byNumber, Utf8ToWide(out.string())));
+    EXPECT_EQ(ReadFileBytes(out), "i\tt\tb\tn\n1\t" + Utf8ToAnsi("Привет") + "\tBLOB\tNULL\n");
+    byNumber.reset();
+    byNumber.bind(1, int64_t{-9000000000});
+    ASSERT_TRUE(CSQLiteCPPExport::ExportQueryToTxt(byNumber, Utf8ToWide(out.string())));
+    EXPECT_EQ(ReadFileBytes(out), "i\tt\tb\tn\n-9000000000\ta b\tBLOB\tNULL\n");
+
     WriteFileBytes(dir / "q.sql", "select count(*) as c from E");
     EXPECT_TRUE(ExportSqlFileToTxt(Utf8ToWide((dir / "q.sql").string()), Utf8ToWide(out.string())));
     EXPECT_EQ(ReadFileBytes(out), "c\n2\n");
